In a build without TBB, render_grid ignores the requested thread count and renders every row on the calling thread, so large grids are slow there. Such a build should honour the thread count, with 0 or less still meaning all available threads. Pixels, cancellation and exceptions must come out as in a serial render. The row callback may then run on several threads at once.

render_grid works out threads from control.threads or available_threads(), but only the QV_HAVE_TBB branch reads it. When TBB is absent, the preprocessor drops that branch and control falls straight into the serial loop, whatever the caller asked for. The comment above threads even says so. With control.threads at 4 and a height of 8, a build without TBB renders all eight rows on the calling thread with thread index 0.

The need is for a second parallel path, and the standard library is enough for it. std::thread is available because <thread> is already included, so the build gains no new library dependency. I let the workers take rows from a shared atomic counter instead of giving each one a fixed band of rows. Rows can differ a lot in cost, and a counter keeps every worker busy until the rows run out. The calling thread works too, as index 0, and the started threads get the indices from 1 up. For the example above that gives indices 0 to 3. The number of workers is capped at the height, so 16 requested threads on a grid of 4 rows become 4 workers. A single worker still goes through the serial loop.

Errors need care, because an exception that leaves a std::thread function terminates the process, whereas the serial loop lets it reach the caller. Each worker therefore catches what it meets, stores it in its own slot and moves the counter to height, so that the others stop after their current row. Once all threads have joined, the first stored exception is rethrown. Starting a thread can also fail with std::system_error. In that case I stop starting threads and carry on with those that run, since the shared counter still hands out every row.

Cancellation is polled before a worker takes a row, as the serial loop does. Afterwards I compare rows_done with height instead of reading the flag again. The serial loop does not look at the flag after its last row, so a cancel raised during that row still counts as a finished render there. Comparing the count keeps that outcome, while any missing row gives "interrupted". What does change is the row callback: without TBB it can now run on worker threads, and its counts can arrive out of order. Callers that also run with TBB are probably ready for that, but this still has to be checked.

A test in a build without TBB should render the same output with 1 thread and with 4 and compare the images. It should also ask for more threads than there are rows. A cancel flag set before the call should give false and "interrupted", and a callback that throws should have its exception arrive at the caller.

@@ -1,6 +1,7 @@
 /*
- * Renders one node output over a pixel grid into a float image, either serially or, when built
- * with TBB, inside a task arena. render_grid takes the channel count from the output type and
+ * Renders one node output over a pixel grid into a float image, either serially or on several
+ * threads: inside a task arena when built with TBB, on plain std::threads otherwise.
+ * render_grid takes the channel count from the output type and
  * evaluates one pixel on the calling thread. It then evaluates row by row, each pixel at its
  * centre, passing a thread index into the sample. A shared atomic counts finished rows for the
  * progress callback, and a cancel flag is polled before each row. start_frame sets the
@@ -10,7 +11,11 @@
 
 #include "refhost/application.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef QV_HAVE_TBB
 #include <tbb/blocked_range.h>
@@ -112,8 +117,8 @@
         const int done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
         if (control.on_row) control.on_row(done);
     };
-    // A value of 0 or less means use every available thread. With one thread, or without TBB, the
-    // serial loop below runs with thread index 0.
+    // A value of 0 or less means use every available thread. With one thread, the serial loop
+    // below runs with thread index 0.
     const int threads = control.threads > 0 ? control.threads : available_threads();
 #ifdef QV_HAVE_TBB
     if (threads > 1) {
@@ -138,6 +143,44 @@
         }
         return true;
     }
+#else
+    const int workers = std::min(threads, height);
+    if (workers > 1) {
+        // Workers take rows from a shared counter; the calling thread is worker 0.
+        std::atomic<int> next_row{0};
+        std::vector<std::exception_ptr> failures(workers);
+        auto work = [&](int thread) {
+            try {
+                while (!cancelled(control)) {
+                    const int py = next_row.fetch_add(1, std::memory_order_relaxed);
+                    if (py >= height) return;
+                    render_row(out, image, py, time, frame, thread);
+                    row_done();
+                }
+            } catch (...) {
+                failures[thread] = std::current_exception();
+                // Leaves no rows for the other workers.
+                next_row.store(height, std::memory_order_relaxed);
+            }
+        };
+        std::vector<std::thread> pool;
+        pool.reserve(workers - 1);
+        try {
+            for (int thread = 1; thread < workers; ++thread) pool.emplace_back(work, thread);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that started share all the rows.
+        }
+        work(0);
+        for (std::thread &t : pool) t.join();
+        for (const std::exception_ptr &failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        // As in the serial loop, a cancel that comes during the last row leaves a finished image.
+        if (rows_done.load(std::memory_order_relaxed) < height) {
+            error = "interrupted";
+            return false;
+        }
+        return true;
+    }
 #endif
     for (int py = 0; py < height; ++py) {
         if (cancelled(control)) {
